`RangeEncoder::ForValues` can create only a limited number of gap nodes, and today it hands them out from the low end of the alphabet upwards. When a value set has more worthwhile gaps than the limit allows, small savings among the low values use up the nodes, and much larger savings among the high values are lost. The limited nodes should go to the gaps with the largest estimated savings first, wherever they lie in the alphabet. Value sets that stay below the limit must keep exactly the gaps they get today, and the format must not change.

`BuildFromValues` looks at one interval, estimates for each unused run between neighbouring values how many bits a gap node there would save, and takes the best one. It then calls itself for the left side and, once that call has returned, for the right side. The same function enforces the node limit: as soon as `nodes_.size()` reaches `kMaxGapNodes`, which is 1024, every further call returns `kNone`.

Together these two facts cause the problem. Within an interval the choice is greedy by saving, but between intervals the order is purely depth first, left before right. The left side may refine itself down to nodes that barely pass `kMinSaving` before the right side gets a single one. If the limit is reached on the way, the intervals that lose out are the ones holding higher values, regardless of what their gaps are worth.

Here is a concrete case. Suppose 1023 nodes exist and two intervals in different parts of the tree are still open. The lower one is [0, 9), holding 0 and 8 twice each. Its plain estimate is 4 times log2(9), about 12.7 bits, and with a node it is about 10.2 bits, so the saving is about 2.5 and passes the threshold of 2. The upper one is [5000, 9096), holding 5000 and 9095 a thousand times each. Its plain estimate is 24000 bits, and with a node it is about 2024, so the saving is about 21976.

The present lines reach the lower interval first, give it the last node, and then return `kNone` for the upper one. That keeps 2000 values at 12 bits each where one bit would do. With the new lines both intervals wait as candidates, the one worth 21976 bits is taken, and the one worth 2.5 bits is the one left out. That is the result I want from a fixed limit.

The solution is to separate finding a gap from spending a node. The scan moves into a helper, `FindGap`, which returns a `GapCandidate`: the interval, its runs, the best gap and its saving, and where the node would hang in the tree. `BuildFromValues` keeps the candidates in a `std::priority_queue`, takes the one with the largest saving, adds its node, links it to its parent, and pushes the candidates for the two sides. The estimate formula and the strict comparison against the best saving so far stay as they are.

I consider two alternatives. Raising `kMaxGapNodes` only moves the point at which the same unfairness starts, and it permits larger headers. Sharing the limit between the left and right side in proportion to their occurrences keeps the recursion, but it strands nodes on a side that turns out to have few useful gaps. Ordering by saving needs no such guess. It is still a heuristic, because a very good gap can sit beneath a modest one and has to wait until its parent is taken, so I do not claim the best possible tree.

Below the limit nothing may change, and it does not. The gap chosen for an interval depends only on that interval and its runs, not on when it is examined. If the queue runs empty before 1024 nodes exist, every interval has been refined just as the recursion refines it, and only the order of entries in `nodes_` differs. For the values 0, 0, 1000, 1000 the root saves about 15.9 bits, both versions create one node with `a` 1 and `b` 1000, and each side is then a single value with nothing left to split.

Some details need care. Two candidates can have equal savings, and the order of equal elements in a priority queue is up to the library, so the comparison falls back to the lower `lo`. Open intervals are disjoint, which makes that unambiguous and the output reproducible. An interval without a worthwhile gap comes back with `run` at -1 and is skipped without using a node. The helper is a template on the run type because `ValueRun` is a private member of the class and a free function cannot name it.

The cost stays bounded. At most 1024 nodes are created, each causes two scans, and the first interval adds one more. A set that hits the limit may take somewhat longer than now, since large intervals tend to be examined before small ones. On the other hand, the recursion disappears, so a lopsided tree no longer means deep call nesting.

For sets that do reach the limit, the written header and codes differ from today's, and so do the results of `gaps()`, but the tree is still made of the same kind of nodes, so the decoder needs no change. A test should build a set with many small worthwhile gaps at the low end, enough to exhaust the limit, plus one heavily used wide gap at the high end. It should check that `nodeCount()` is 1024 and that a value inside the wide gap is not codable. A second test should pin the gaps of a small set.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <queue>
 
 #include "runtime/errors.h"
 
@@ -27,8 +28,8 @@
 
 // Largest alphabet of the range code: the count is a packed integer.
 constexpr int64_t kMaxRangeCount = INT32_MAX;
-// Gap nodes ForValues may create; each must save at least kMinSaving bits
-// by the estimate below.
+// Gap nodes ForValues may create, the largest savings first; each must save
+// at least kMinSaving bits by the estimate below.
 constexpr size_t kMaxGapNodes = 1024;
 constexpr double kMinSaving = 2.0;
 
@@ -36,6 +37,22 @@
 double BisectionEstimate(int64_t n) { return n > 1 ? std::log2(static_cast<double>(n)) : 0.0; }
 // The presence bit of a chain over n values (none for two values or fewer).
 double PresenceBit(int64_t n) { return n > 2 ? 1.0 : 0.0; }
+
+// The best gap of an interval [lo, hi) that holds the runs [first, last),
+// and the link of the tree its node would go into.
+struct GapCandidate {
+    double saving;
+    int32_t lo, hi;
+    int32_t first, last;
+    int32_t parent;    // negative for the root
+    bool right;        // the parent's right link, else its left one
+    int32_t run = -1;  // the gap follows this run; negative: no gap pays off
+
+    // Equal savings: the lower interval comes first.
+    bool operator<(const GapCandidate& other) const {
+        return saving != other.saving ? saving < other.saving : lo > other.lo;
+    }
+};
 } // namespace
 
 struct RangeEncoder::ValueRun {
@@ -130,18 +147,18 @@
     return encoder;
 }
 
-// Greedy: among the unused runs between neighbouring values, take the one
-// whose node saves the most bits by the log2 estimate (node header, one
-// side bit per occurrence, shorter bisections on both sides), then refine
-// both sides the same way.
-int32_t RangeEncoder::BuildFromValues(int32_t lo, int32_t hi, const std::vector<ValueRun>& runs,
-                                      const std::vector<int64_t>& prefix, int32_t first, int32_t last) {
+namespace {
+// Among the unused runs between neighbouring values, the one whose node
+// saves the most bits by the log2 estimate (node header, one side bit per
+// occurrence, shorter bisections on both sides).
+template <typename Run>
+GapCandidate FindGap(int32_t lo, int32_t hi, const std::vector<Run>& runs, const std::vector<int64_t>& prefix,
+                     int32_t first, int32_t last, int32_t parent, bool right) {
     int64_t size = static_cast<int64_t>(hi) - lo;
-    if (size <= 2 || last - first < 2 || nodes_.size() >= kMaxGapNodes) return kNone;
+    GapCandidate best{kMinSaving, lo, hi, first, last, parent, right};
+    if (size <= 2 || last - first < 2) return best;
     double total = static_cast<double>(prefix[last] - prefix[first]);
     double plain = total * BisectionEstimate(size);
-    double bestSaving = kMinSaving;
-    int32_t best = kNone;
     for (int32_t i = first; i + 1 < last; ++i) {
         int64_t a = static_cast<int64_t>(runs[i].value) + 1;
         int64_t b = runs[i + 1].value;
@@ -151,20 +168,37 @@
         double cost = BisectionEstimate(size) + BisectionEstimate(hi - a) + total +
                       left * BisectionEstimate(a - lo) + right * BisectionEstimate(hi - b) +
                       PresenceBit(a - lo) + PresenceBit(hi - b);
-        if (plain - cost > bestSaving) {
-            bestSaving = plain - cost;
-            best = i;
-        }
-    }
-    if (best == kNone) return kNone;
-    int32_t a = runs[best].value + 1;
-    int32_t b = runs[best + 1].value;
-    int32_t node = AddNode(b, a);
-    int32_t left = BuildFromValues(lo, a, runs, prefix, first, best + 1);
-    int32_t right = BuildFromValues(b, hi, runs, prefix, best + 1, last);
-    nodes_[node].left = left;
-    nodes_[node].right = right;
-    return node;
+        if (plain - cost > best.saving) {
+            best.saving = plain - cost;
+            best.run = i;
+        }
+    }
+    return best;
+}
+} // namespace
+
+// Greedy: of all open intervals, split the one whose best gap saves the
+// most, then open both its sides, until no gap pays off or the nodes are
+// used up.
+int32_t RangeEncoder::BuildFromValues(int32_t lo, int32_t hi, const std::vector<ValueRun>& runs,
+                                      const std::vector<int64_t>& prefix, int32_t first, int32_t last) {
+    std::priority_queue<GapCandidate> open;
+    open.push(FindGap(lo, hi, runs, prefix, first, last, kNone, false));
+    int32_t root = kNone;
+    while (!open.empty() && nodes_.size() < kMaxGapNodes) {
+        GapCandidate c = open.top();
+        open.pop();
+        if (c.run < 0) continue;
+        int32_t a = runs[c.run].value + 1;
+        int32_t b = runs[c.run + 1].value;
+        int32_t node = AddNode(b, a);
+        if (c.parent == kNone) root = node;
+        else if (c.right) nodes_[c.parent].right = node;
+        else nodes_[c.parent].left = node;
+        open.push(FindGap(c.lo, a, runs, prefix, c.first, c.run + 1, node, false));
+        open.push(FindGap(b, c.hi, runs, prefix, c.run + 1, c.last, node, true));
+    }
+    return root;
 }
 
 // Mirror of the decoder's tree reading: a presence bit per chain link over
